A contact's optional text fields, such as the Arabic name, phone, code or receivable account id, can hold an empty or whitespace-only string. Loaded into a `Contact`, that string counts as a present value, so code that checks whether the field is set takes a blank name or account id for a real one. Blank text in these fields should arrive in the `Contact` as missing, both when a row is loaded and when a change set is applied to a contact. Other text must keep its exact content, and required fields must behave as they do now. Stored data should change only when a loaded contact is written back.

`Contact::schema()` takes the result of the `SchemaBuilder` chain as it is. For every column, `col()` installs `detail::setField<T>` as the setter. For a `std::optional<QString>` member, that setter resets the field only when the `Value` is null. An empty string is a text `Value` and not a null one, so the field ends up engaged with nothing in it. The optional type promises a difference between missing and present, and blank text breaks that promise for any reader that only asks `has_value()`.

Two inputs show it. If the value for `name_ar` is `""`, the present setter gives `nameAr` an engaged optional holding an empty string, and a value of three spaces gives an engaged optional holding three spaces. With the new setter both become `std::nullopt`. A `city` of `" Riyadh "` comes out with its outer spaces under either setter, because trimming is used only to decide whether the text is blank and never to produce the stored field.

The place to act is the column's `set` pointer. `Companion::applyTo`, `storedOver` and `asInserted` all go through it, so they agree with each other without further work. `TableSchema::readInto` is probably built on the same pointer, since `ColumnDef` describes `get` and `set` as the way values move in and out of a row, but that still has to be checked. If it holds, `storedOver` also keeps its promise to return the row that a read would give back.

I considered normalising on the way out instead, through `get`. That would miss values placed in a change set with `Companion::set`, which never calls `get`, and it would do nothing for blanks that are already in the table. Changing `detail::setField` itself would alter every table in the program, which is far more than contacts need. A CHECK constraint would change the table definition and would refuse writes that are accepted today. Replacing the setter on the finished schema stays local to contacts and leaves names, limits, defaults and keys as declared.

I select the columns by kind and nullability, not by a list of names. `ColumnKind::Text` together with `nullable` covers exactly the `std::optional<QString>` members, which matters because the new setter casts the field to that type. `FieldKind` maps only `QString` to `Text`, so the cast is sound for each column that is picked. Required texts such as `id`, `tenant_id` and `name` have no missing state, so an empty `name` still arrives as an empty string. An optional column declared later gets the same treatment without anyone having to remember it.

Nulls and values of another type are passed on to `detail::setField`, so they behave as before. Writing needs a closer look. A change set holding `""` still writes `""`, and so does a `Contact` built in memory with a blank optional, because `get` is unchanged. However, a contact that was loaded with a blank now carries `std::nullopt`, so replacing the whole row from it writes NULL, and its JSON form should likewise have no text there. I accept this consequence, and the comment on `schema()` should say it so that nobody is surprised by it.

A test can pin most of this down without a database. It should apply a `Companion<Contact>` with `""` and with whitespace in `nameAr` and expect `std::nullopt`, then check that padded text survives unchanged and that a blank `name` stays present and empty. `asInserted()` should give the same results, while the change set's own entry still holds the original text. One round trip through the table is also worth having, since it confirms the assumption about `readInto`.

@@ -1,12 +1,44 @@
 // Declaration of contacts.
 #include "tables/contacts.h"
 
+#include <optional>
+
 namespace tamvoria {
+
+namespace {
+
+// True for a text value with nothing in it to show: empty, or white space alone. NULL and values
+// of another type are not blank here; the ordinary setter already deals with them.
+bool isBlankText(const Value& v) {
+    return v.isText() && v.toText().trimmed().isEmpty();
+}
+
+// Moves a value into an optional text field, taking blank text as a missing value. Any other text
+// goes in as it is, with the spaces around it kept.
+void setTextUnlessBlank(void* row, size_t offset, const Value& v) {
+    detail::setField<std::optional<QString>>(row, offset, isBlankText(v) ? Value() : v);
+}
+
+// The same schema with that setter on its nullable text columns. A required text column has no
+// missing state to fall back on, so it keeps the setter it was declared with, as do the numbers,
+// flags and times.
+TableSchema withBlankTextMissing(TableSchema s) {
+    for (ColumnDef& c : s.columns) {
+        if (c.kind == ColumnKind::Text && c.nullable)
+            c.set = &setTextUnlessBlank;
+    }
+    return s;
+}
+
+} // namespace
 
 // Describes the contacts table, which holds customers, vendors and insurers alike, told apart by
 // the contact_type text. The object is built on the first call and shared by later ones. The id is
 // the one key declared: codes are not unique in the table, so keeping them apart rests on the code
 // that assigns them, with nextContactCode working out the next one from the highest in use.
+// Blank text in an optional column reaches the row as a missing value, whoever wrote it. Only the
+// way into the row is concerned: a change set or a row in memory that holds blank text still
+// writes it, and a stored blank becomes NULL only when a row read from it is written back.
 const TableSchema& Contact::schema() {
     // The receivable and payable accounts are plain ids without references, so the database
     // doesn't check that they exist. A new contact starts active, at the "retail" price level,
@@ -15,7 +47,8 @@
     // contact_type is free text of limited length, and the table doesn't hold it to the names in
     // contact_type. The limit of 20 on code leaves 17 places for digits after a three-letter
     // prefix such as CUS.
-    static const TableSchema s = SchemaBuilder<Contact>("contacts", "Contact", "ContactsCompanion")
+    static const TableSchema s = withBlankTextMissing(
+                                 SchemaBuilder<Contact>("contacts", "Contact", "ContactsCompanion")
                                      .col(&Contact::id, "id")
                                      .max(36)
                                      .col(&Contact::tenantId, "tenant_id")
@@ -59,7 +92,7 @@
                                      .stamps()
                                      .syncState()
                                      .primaryKey({"id"})
-                                     .build();
+                                     .build());
     return s;
 }
 
